The tests for dropping the value after a removed data name check how the call ends, which line comes back and what the reader gives next. They say nothing about what the reader's listener hears, although the record of removed lines depends on it. A value line told twice, left out or told as a comment would pass unnoticed. We want the tests to pin down which reasons are told, and in what order, for values, text fields and comments, when the input ends inside a field, and when the caller gives a reason of its own.

The table for `drop_item_value` compares the returned `ValueEnd`, the text of a line handed back, and the result of one more read. Those checks cover how far the reader has moved. The call has a second effect, though: it tells the reader's listener why each line went. The reader in this loop never gets a listener, and telling nobody is a silent no-op, so that effect goes unchecked.

This matters because `LineFates` is documented as hearing of every non-blank line once, either as written or as removed. `drop_item_value` reads lines that its caller never sees, so a line it forgets to report is probably lost from the record for good. The declaration promises that comments are told as comments and the value's lines under `reason`, which defaults to `Reason::removed_value`. The tests should hold the function to that promise.

Take the input "# a\n#b\n'v'\nnext" with `Comments::passed_over`. Today the case expects `ValueEnd::dropped` and then "next", and it would still pass if both comments were reported as value lines or not reported at all. With a listener attached, the expected record is comment, comment, value of a removed item. Any missing, extra or swapped report then makes the comparison fail.

The text field case is the more telling one. Its input ";\n_x 1\nloop_\n\n;end\nnext" has five lines in the field, one of them blank. The present expectation is again only `dropped` and "next". The new one adds four reports of the value reason, for ";", "_x 1", "loop_" and ";end". The blank line is passed over without a report, because the listener hears of non-blank lines only. I say so in the comment above the table, since a reader who counts lines would otherwise expect five.

I use a small listener class, `RemovalRecord`, rather than a bare counter. A counter cannot tell a comment from a value line, and the difference between those two reasons is what most needs checking. The class keeps the names given by `name_of` instead of the `Reason` values, because a failed comparison then prints readable text, where a scoped enum would print as a number or raw bytes. The names in `reason_names` are all different, so comparing names loses nothing.

`LineFates` has seven other pure virtual functions, so the class has to define them all. I do not leave them empty. While a value is dropped, nothing is written, held or assigned to a block file, so a call to any of them is a mistake, and each one raises a test failure that names the call. This also covers the lines handed back: they must not be reported at all, because their fate is still for the caller to decide.

The expected record goes into `ValueCase` as a last field, `told`, with an empty default. A separate table would repeat the same inputs and could drift away from the first one. With the default, the cases where the listener hears nothing, such as the plain `loop_` line that is handed back, stay as they are and still get checked, since an omitted field means that an empty record is expected. The record is compared straight after the call, before the extra read.

Three cases are worth adding to the table. A comment mark inside a text field, as in ";\n# a\n;\nnext", must be told as part of the value, so it expects three value reports and no comment. A comment before `loop_` is dropped and reported although the search ends with a line handed back. A quoted value read with `Comments::end_search` shows that this setting changes only what happens at a comment: the value is still taken and reported once. The existing case of a lone comment before the end of the input gains one comment report.

The error test needs the same attention. It loops over three inputs that open a field and never close it, and it checks only the message of `RunError`. `take_item_value` calls `take` for each line as soon as it has read it, so the lines before the end are already reported when the error is thrown. For ";\ntext\n" that means two value reports. For ";\n" it means one, and for "\n;\n\n" also one, because both blank lines go unreported. I turn the list of inputs into a table that holds the expected record beside each input, and I trace the input so that a failure says which one it was.

The comparison there belongs in the `catch` block, next to the check of the message. If nothing is thrown, the `ADD_FAILURE` already reports the fault, and a comparison after it would add little. The message and the three inputs stay as they are.

The optional last argument of `drop_item_value` gets a test of its own, because the calls in the table and in the error test rely on the default. I pass `Reason::unknown_value` over "# a\n;\ntext\n;\nnext" and expect one comment followed by three reports of the given reason. This catches two likely mistakes at once: ignoring the argument in favour of the default, and applying it to the comment on the way as well. A field suits this better than a single quoted line, because a field's first line and its later lines are taken at different places in `take_item_value`.

All of this stays within the tests, so nothing changes for callers, and no existing expectation is dropped or loosened. The body of `drop_item_value` probably just passes a callback that reports `reason` to `take_item_value`; the expected records follow from that template and from the declared contract. The listener must be attached before the call and must live as long as it runs, which a local variable declared beside the reader ensures. The two shared constants, `comment_reason` and `value_reason`, keep the tables short and take their text from `name_of`, so that rewording a reason's name does not break these tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/line_fates.h"
 #include "rules/item_suppression.h"
 #include "io/errors.h"
 #include "io/line_reader.h"
@@ -22,6 +25,28 @@
         EXPECT_FALSE(is_lone_data_name(Line(input))) << input;
 }
 
+// What the listener hears while a value is dropped: the reason's name for each line told as
+// removed, in order. Any other call is a failure, since nothing is written, held or split here.
+class RemovalRecord final : public LineFates {
+public:
+    std::vector<std::string_view> told;
+
+    void removed(Reason reason) override { told.push_back(name_of(reason)); }
+    void kept() override { unexpected("kept"); }
+    void hold() override { unexpected("hold"); }
+    void held_kept() override { unexpected("held_kept"); }
+    void held_removed(Reason) override { unexpected("held_removed"); }
+    void block_start() override { unexpected("block_start"); }
+    void block_file(std::string_view) override { unexpected("block_file"); }
+    void no_block_file() override { unexpected("no_block_file"); }
+
+private:
+    static void unexpected(const char* call) { ADD_FAILURE() << "unexpected call of " << call; }
+};
+
+constexpr std::string_view comment_reason = name_of(Reason::comment);
+constexpr std::string_view value_reason = name_of(Reason::removed_value);
+
 // after_name is all the reader holds; the name itself is already in the line, as it is when a rule
 // runs.
 struct ValueCase {
@@ -31,20 +56,27 @@
     ValueEnd end;
     std::string line;  // the line handed back
     std::string next;  // what the reader gives next
+    std::vector<std::string_view> told = {};  // the reasons told; left out where there are none
 };
 
 TEST(DropItemValue, TakesTheValueAndHandsBackWhatIsNone)
 {
     // Inside a text field nothing but a line starting with ";" ends it: "_x 1", "loop_" and the
     // blank line go, and so does the whole closing line ";end". With end_search the comment "# a"
-    // comes back and 'v' stays unread.
+    // comes back and 'v' stays unread. Blank lines are told to nobody: of the five lines of that
+    // field, four are told.
     const ValueCase cases[] = {
-        {"a quoted value", "'by hand'\nnext", Comments::passed_over, ValueEnd::dropped, "", "next"},
-        {"a bare value after blank lines", "\n  \nvalue\nnext", Comments::passed_over, ValueEnd::dropped, "", "next"},
-        {"an indented value", "  2001-01-01\nnext", Comments::passed_over, ValueEnd::dropped, "", "next"},
+        {"a quoted value", "'by hand'\nnext", Comments::passed_over, ValueEnd::dropped, "", "next", {value_reason}},
+        {"a bare value after blank lines", "\n  \nvalue\nnext", Comments::passed_over, ValueEnd::dropped, "", "next",
+         {value_reason}},
+        {"an indented value", "  2001-01-01\nnext", Comments::passed_over, ValueEnd::dropped, "", "next",
+         {value_reason}},
         {"a text field, whatever it holds", ";\n_x 1\nloop_\n\n;end\nnext", Comments::passed_over,
-         ValueEnd::dropped, "", "next"},
-        {"comments are passed over", "# a\n#b\n'v'\nnext", Comments::passed_over, ValueEnd::dropped, "", "next"},
+         ValueEnd::dropped, "", "next", {value_reason, value_reason, value_reason, value_reason}},
+        {"a comment mark inside a text field", ";\n# a\n;\nnext", Comments::passed_over, ValueEnd::dropped, "",
+         "next", {value_reason, value_reason, value_reason}},
+        {"comments are passed over", "# a\n#b\n'v'\nnext", Comments::passed_over, ValueEnd::dropped, "", "next",
+         {comment_reason, comment_reason, value_reason}},
         {"or end the search", "# a\n'v'\n", Comments::end_search, ValueEnd::handed_back, "# a", "'v'"},
         {"a data name", "_cell_length_a 5\nnext", Comments::passed_over, ValueEnd::handed_back, "_cell_length_a 5",
          "next"},
@@ -54,13 +86,21 @@
         {"global_", "global_\nnext", Comments::passed_over, ValueEnd::handed_back, "global_", "next"},
         {"stop_", "stop_\nnext", Comments::passed_over, ValueEnd::handed_back, "stop_", "next"},
         {"nothing after the name", "\n\n", Comments::passed_over, ValueEnd::end_of_input, "", "<end>"},
-        {"only comments after it", "# a\n", Comments::passed_over, ValueEnd::end_of_input, "", "<end>"},
+        {"only comments after it", "# a\n", Comments::passed_over, ValueEnd::end_of_input, "", "<end>",
+         {comment_reason}},
+        {"a comment before what is no value", "# a\nloop_\nnext", Comments::passed_over, ValueEnd::handed_back,
+         "loop_", "next", {comment_reason}},
+        {"a value where a comment would end the search", "'v'\nnext", Comments::end_search, ValueEnd::dropped, "",
+         "next", {value_reason}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         LineReader reader(std::string_view(c.after_name), "test.cif");
+        RemovalRecord record;
+        reader.tell(&record);
         Line line("_audit_creation_method");
         EXPECT_EQ(drop_item_value(line, reader, c.comments), c.end);
+        EXPECT_EQ(record.told, c.told);
         // The line's text is checked only when it was handed back; for the other ends the table
         // leaves the field empty.
         if (c.end == ValueEnd::handed_back) {
@@ -76,8 +116,20 @@
 // opened a field that no second ";" closes.
 TEST(DropItemValue, EndOfInputInsideTheFieldIsAnError)
 {
-    for (const std::string after_name : {";\n", ";\ntext\n", "\n;\n\n"}) {
-        LineReader reader(std::string_view(after_name), "multi.cif");
+    // Each line is told as soon as it is taken, so those before the end are told despite the error.
+    const struct {
+        std::string after_name;
+        std::vector<std::string_view> told;
+    } cases[] = {
+        {";\n", {value_reason}},
+        {";\ntext\n", {value_reason, value_reason}},
+        {"\n;\n\n", {value_reason}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after_name);
+        LineReader reader(std::string_view(c.after_name), "multi.cif");
+        RemovalRecord record;
+        reader.tell(&record);
         Line line("_computing_data_reduction");
         try {
             drop_item_value(line, reader, Comments::passed_over);
@@ -85,8 +137,22 @@
             ADD_FAILURE() << "no error";
         } catch (const RunError& error) {
             EXPECT_STREQ(error.what(), "unexpected end of file in 'multi.cif'");
+            EXPECT_EQ(record.told, c.told);
         }
     }
+}
+
+// The caller's reason is for the value alone: a comment on the way is still told as a comment.
+TEST(DropItemValue, TellsTheValueUnderTheReasonGiven)
+{
+    LineReader reader(std::string_view("# a\n;\ntext\n;\nnext"), "test.cif");
+    RemovalRecord record;
+    reader.tell(&record);
+    Line line("_audit_creation_method");
+    EXPECT_EQ(drop_item_value(line, reader, Comments::passed_over, Reason::unknown_value), ValueEnd::dropped);
+    const std::string_view given = name_of(Reason::unknown_value);
+    const std::vector<std::string_view> expected{comment_reason, given, given, given};
+    EXPECT_EQ(record.told, expected);
 }
 
 // The suppression list's lone names take their values; others, and the value
